When a call on the shared simulated Mac fails partway, because memory runs out or the state cannot be written, it can leave things half done. A stopped or destroyed IO proc may still be called, a failed start may leave its proc running, and a failed tap or aggregate creation may still hand out an id. An input can stay listed as open, and a state change can go unseen by later reads. Make failed calls leave a consistent Mac, with unfinished input records caught up later. Statuses returned today should stay the same.

The weakness sits in calls that do two things in sequence, one in this process and one in the shared state, where the second can fail after the first has happened. AudioProtetto turns an exception into kErrIllegalOperation, so the program survives and goes on using the same object. Whatever the exception left half done therefore stays in place, and I have to look at each sequence with that in mind.

DestroyIOProcID is the worst case. It erases the entry from procs_, calls AggiornaIngressiAperti if the proc was started, and only then reaches motore_.Ferma. AggiornaIngressiAperti builds vectors and calls Modifica, so it can throw when memory runs out. Take proc 1 on device 40, started. If the recording throws, the entry is gone but the engine still holds the proc. A second DestroyIOProcID(40, 1) finds nothing and returns kErrIllegalOperation, and DeviceStop(40, 1) does the same. The proc keeps being called with a clientData that its owner may already have freed.

DeviceStop has the same order with a milder result. The entry is marked stopped, the recording throws, and Ferma is skipped. A second DeviceStop does reach Ferma, but it skips the recording because avviato is already false. The process can then stay listed among the input users of a microphone that it no longer uses.

For both calls I want the engine stopped before the state is written. The contract in the interface is that the proc is not called once these calls return, and that matters more than the bookkeeping. Ferma must still run without mutexProc_, because it waits for a running cycle, and the proc in that cycle may itself be blocked on mutexProc_ inside DeviceStop. So the steps become: mark under the lock, stop without it, then take it again to record.

Stopping first leaves the question of how a later call knows that the recording is still owed. I add one flag, ingressiInSospeso_, guarded by mutexProc_. It is raised when a started proc is stopped or destroyed, and again at the start of AggiornaIngressiAperti. It goes down only when the view or the locked state agrees with the running procs, or when the write has succeeded. In the DeviceStop example, a second call now finds the flag up and records the release.

The flag also covers a failure that raises no exception. AggiornaIngressiAperti discards the status of Modifica today, so a refused write is forgotten. That status alone is ambiguous, because the action returns kErrIllegalOperation when SegnaIngressiAperti finds nothing to change. I therefore note inside the action whether the state already agreed, and keep the record pending only when it did not and the write failed. DeviceStart still returns kNoError after a refused write, as it does now.

DestroyIOProcID needs one more precaution, since Ferma could itself throw. Erasing the entry first would lose the id again. I take the entry out with map::extract and put the same node back if Ferma throws. Neither step allocates, so the way back works even without memory. Keeping the entry in the map during the wait would instead let another thread start a proc that is being destroyed.

DeviceStart has the reverse problem. The engine has accepted the proc and avviato is true when the recording throws, so the caller reads a failure while its proc runs. The new code undoes the start, marking the proc stopped, releasing mutexProc_ and calling Ferma before the exception continues. A proc that was already started before the call is left alone, because the failed second start did not set it going.

ScriviUsoFlussi also changes its proc before the recording. Suppose the stored input usage is {1, 1} and the caller writes {0, 1}. If the recording throws today, the call fails and yet both procs_ and the engine keep {0, 1}. In the new version, every copy needed for the way back is made before anything changes, and both places return to {1, 1}. Output usage only moves a vector into place, so it needs nothing.

DestroyAggregateDevice makes two separate writes, one that removes the device and a later one that releases the inputs of its procs. If the second throws, the call reports failure for a device that is already gone. Doing both in one Modifica is simpler than repairing the gap, since either the state loses the device and the inputs together or it loses neither. The procs of the removed device have to be left out of the computation, so I split the collecting loop into ApertiDaiProc with an excluded device. The release happens only if one of those procs was started, which is the present condition, and mutexProc_ is held throughout so that the list cannot change underneath.

The two creation calls have a smaller fault of the same family. The action writes *outTap or *outDevice before Modifica knows whether the document was stored. If the caller's variable holds 0, the new tap would get id 1000 and the write fails, then today the call returns kErrIllegalOperation with 1000 in the variable. With a local id copied out only on kNoError, the variable still holds 0, as the interface promises. For the aggregate I keep passing a null pointer through when the caller gives one, so AggiungiAggregato judges it as before.

Vista loses changes in a similar way. Istantanea reports a change relative to its previous call, so cambiato is true once. If parsing or PerProcesso then throws, the old pointers survive, and the next call sees cambiato false with both caches filled. It can go on serving the old view until something else forces a rebuild. Dropping both pointers as soon as cambiato is true makes the next call rebuild whatever is missing. The extra owner and time conditions stay as they are.

I considered catching everything inside AggiornaIngressiAperti and treating the record as best effort. That would be shorter, but it would turn calls that fail today into successes, and existing tests for exhausted memory probably look at those statuses. Letting the exception through keeps the status and repairs only what it leaves behind. The cost is that a stop can still report failure after the proc has really stopped, which is safe because repeating it is harmless.

Tests should fail allocations one at a time. After a failed DeviceStart no further calls to the proc should arrive, and after a failed DeviceStop a second call should clear the process from utentiIngresso. A destroy that fails should leave either an id that can be destroyed again or a proc that is no longer called. An unwritable state folder is enough to check that the ids passed in stay untouched. I also want the ordinary case of two started procs sharing a microphone, where destroying the aggregate of one keeps the input listed for the other.

@@ -5,6 +5,9 @@
  * the document under the folder's lock and then drops that cache. Each public call except NewUUID
  * first asks Guasto whether a fault recorded in the state should fail it. IO procs are local to
  * this process in procs_; MotoreIO runs them, and Sorvegliante holds the property listeners.
+ * AudioProtetto reports an exception as a failed call and the program goes on, so a call that can
+ * throw partway leaves procs_ and the engine in agreement, and ingressiInSospeso_ remembers the
+ * open inputs still to be written to the state.
  */
 #include "simmac/mac_condiviso.h"
 
@@ -99,10 +102,15 @@
     if (!outTap) return kErrIllegalOperation;
     // The UUID is drawn before Modifica and captured into the action.
     std::string uuid = NewUUID();
-    return Modifica([&](StatoAudioMac& s) {
-      *outTap = oggetti::AggiungiTap(s, description, pidProprio_, uuid);
+    // The id reaches the caller only once the state has kept the tap: the action can succeed and
+    // its write still fail.
+    AudioObjectID creato = kUnknownObject;
+    const OSStatus status = Modifica([&](StatoAudioMac& s) {
+      creato = oggetti::AggiungiTap(s, description, pidProprio_, uuid);
       return kNoError;
     });
+    if (status == kNoError) *outTap = creato;
+    return status;
   }
   OSStatus DestroyProcessTap(AudioObjectID tap) override {
     if (auto f = Guasto("DestroyProcessTap", tap)) return *f;
@@ -115,28 +123,44 @@
   OSStatus CreateAggregateDevice(const nlohmann::json& description,
                                  AudioObjectID* outDevice) override {
     if (auto f = Guasto("CreateAggregateDevice")) return *f;
-    return Modifica([&](StatoAudioMac& s) {
-      return oggetti::AggiungiAggregato(s, description, pidProprio_, outDevice);
+    // As for a tap, the id is handed out only when the state has kept the device. A null
+    // outDevice is passed on as it is, for AggiungiAggregato to judge.
+    AudioObjectID creato = kUnknownObject;
+    const OSStatus status = Modifica([&](StatoAudioMac& s) {
+      return oggetti::AggiungiAggregato(s, description, pidProprio_,
+                                        outDevice ? &creato : nullptr);
     });
+    if (status == kNoError && outDevice) *outDevice = creato;
+    return status;
   }
   OSStatus DestroyAggregateDevice(AudioObjectID device) override {
     if (auto f = Guasto("DestroyAggregateDevice", device)) return *f;
-    OSStatus status =
-        Modifica([&](StatoAudioMac& s) { return oggetti::TogliAggregato(s, device); });
-    if (status == kNoError) {
+    OSStatus status = kErrIllegalOperation;
+    {
+      std::lock_guard<std::mutex> lock(mutexProc_);
+      const bool avviati = std::any_of(procs_.begin(), procs_.end(), [device](const auto& voce) {
+        return voce.second.device == device && voce.second.avviato;
+      });
+      // The device goes and the inputs its procs held open are released in one write, so the
+      // state never keeps one without the other. The open inputs are rewritten only if one of its
+      // procs had been running.
+      status = Modifica([&](StatoAudioMac& s) {
+        const OSStatus esito = oggetti::TogliAggregato(s, device);
+        if (esito == kNoError && avviati) {
+          (void)oggetti::SegnaIngressiAperti(s, pidProprio_, ApertiDaiProc(s, device));
+        }
+        return esito;
+      });
+      if (status != kNoError) return status;
       // Procs on the removed device are marked stopped but stay in procs_, so DestroyIOProcID can
-      // still free them. The open inputs are rewritten only if one of them had been running.
-      motore_.FermaDispositivo(device);  // its procs stop with it
-      std::lock_guard<std::mutex> lock(mutexProc_);
-      bool eraAvviato = false;
+      // still free them.
       for (auto& [id, p] : procs_) {
-        if (p.device == device && p.avviato) {
-          p.avviato = false;
-          eraAvviato = true;
-        }
+        if (p.device == device) p.avviato = false;
       }
-      if (eraAvviato) AggiornaIngressiAperti();
-    }
+    }
+    // Its procs stop with it. mutexProc_ is free here, because a proc in the cycle being waited
+    // for may want it.
+    motore_.FermaDispositivo(device);
     return status;
   }
 
@@ -157,25 +181,36 @@
   }
   OSStatus DestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) override {
     if (auto f = Guasto("DestroyIOProcID", device)) return *f;
+    std::map<AudioDeviceIOProcID, SchedaProc>::node_type scheda;
     {
       std::lock_guard<std::mutex> lock(mutexProc_);
       auto it = procs_.find(id);
       // The id must belong to the same device it was created on; otherwise nothing is removed.
       if (it == procs_.end() || it->second.device != device) return kErrIllegalOperation;
-      const bool avviato = it->second.avviato;
-      procs_.erase(it);
-      if (avviato) AggiornaIngressiAperti();
-    }
-    // Stopped after mutexProc_ is released. The result says kErrBadObject if the device has
-    // vanished meanwhile, though the proc is gone either way.
-    motore_.Ferma(device, id);
+      if (it->second.avviato) ingressiInSospeso_ = true;
+      scheda = procs_.extract(it);
+    }
+    // Stopped after mutexProc_ is released, and before the state is written, so that a failed
+    // write cannot leave the engine calling a proc that has no id any more.
+    try {
+      motore_.Ferma(device, id);
+    } catch (...) {
+      // Not known to be stopped: the id stays good for another try. Putting the node back
+      // allocates nothing.
+      std::lock_guard<std::mutex> lock(mutexProc_);
+      procs_.insert(std::move(scheda));
+      throw;
+    }
+    RiprendiIngressiAperti();
+    // The result says kErrBadObject if the device has vanished meanwhile, though the proc is gone
+    // either way.
     return DispositivoVisto(device) ? kNoError : kErrBadObject;
   }
   OSStatus DeviceStart(AudioObjectID device, AudioDeviceIOProcID id) override {
     if (auto f = Guasto("DeviceStart", device)) return *f;
     if (!DispositivoVisto(device)) return kErrBadObject;
     if (id == 0) return kNoError;  // the hardware alone, no proc to call
-    std::lock_guard<std::mutex> lock(mutexProc_);
+    std::unique_lock<std::mutex> lock(mutexProc_);
     auto it = procs_.find(id);
     if (it == procs_.end() || it->second.device != device) return kErrIllegalOperation;
     // No IO thread to be had: the device cannot run, as a Mac refuses a
@@ -188,10 +223,22 @@
                        it->second.usoIngresso)) {
       return kErrIllegalOperation;
     }
+    const bool eraAvviato = it->second.avviato;
     it->second.avviato = true;
     // A running proc may now hold inputs open, so the list in the state is brought up to date
     // while mutexProc_ is still held, as AggiornaIngressiAperti requires.
-    AggiornaIngressiAperti();
+    try {
+      AggiornaIngressiAperti();
+    } catch (...) {
+      // The call fails, so a proc that it set going must not run on; one that ran before does.
+      // mutexProc_ is released first, because Ferma waits for the running cycle and the proc in
+      // it may be waiting for mutexProc_ in DeviceStop.
+      if (eraAvviato) throw;
+      it->second.avviato = false;
+      lock.unlock();
+      motore_.Ferma(device, id);
+      throw;
+    }
     return kNoError;
   }
   OSStatus DeviceStop(AudioObjectID device, AudioDeviceIOProcID id) override {
@@ -204,11 +251,14 @@
       if (it == procs_.end() || it->second.device != device) return kErrIllegalOperation;
       if (it->second.avviato) {
         it->second.avviato = false;
-        AggiornaIngressiAperti();
+        ingressiInSospeso_ = true;
       }
     }
-    // Stopped whatever else happened to the device meanwhile.
+    // Stopped whatever else happened to the device meanwhile, and before the state is written, so
+    // that a failed write cannot keep the proc running. Another DeviceStop then only has the
+    // open inputs left to record.
     motore_.Ferma(device, id);
+    RiprendiIngressiAperti();
     return DispositivoVisto(device) ? kNoError : kErrBadObject;
   }
 
@@ -293,11 +343,17 @@
     std::lock_guard<std::mutex> lock(mutexVista_);
     bool cambiato = false;
     std::shared_ptr<const nlohmann::json> doc = stato_.Istantanea(&cambiato);
-    if (cambiato || !grezzo_) {
+    // A change is announced only once, so what it makes stale is dropped before anything below
+    // can throw: a view that could not be built now is built by the next call.
+    if (cambiato) {
+      grezzo_.reset();
+      vista_.reset();
+    }
+    if (!grezzo_) {
       grezzo_ =
           std::make_shared<StatoAudioMac>(vista::MembroAudio(*doc).value_or(vista::SenzaMacOS()));
     }
-    if (cambiato || !vista_ || vista::HaProprietariMorti(*vista_, pidProprio_) ||
+    if (!vista_ || vista::HaProprietariMorti(*vista_, pidProprio_) ||
         vista::CambiaColTempo(*grezzo_)) {
       vista_ = std::make_shared<const StatoAudioMac>(
           vista::PerProcesso(*grezzo_, pidProprio_, orologio_->AdessoNs()));
@@ -381,29 +437,55 @@
   // IO.
   std::optional<CicloIO> Ciclo(AudioObjectID device) { return CicloDi(*Vista(), device, true); }
 
+  // The devices whose input some running proc of this process holds open in the state `s`; a
+  // device can appear more than once. Procs on `escluso` do not count, for a device that is being
+  // removed. Caller holds mutexProc_.
+  std::vector<AudioObjectID> ApertiDaiProc(const StatoAudioMac& s,
+                                           AudioObjectID escluso = kUnknownObject) const {
+    std::vector<AudioObjectID> aperti;
+    for (const auto& [id, p] : procs_) {
+      if (!p.avviato || p.device == escluso) continue;
+      for (AudioObjectID d : IngressiAperti(s, p.device, p.usoIngresso)) aperti.push_back(d);
+    }
+    return aperti;
+  }
+
+  // Records the open inputs if an earlier step left that to be done. Takes mutexProc_ itself.
+  void RiprendiIngressiAperti() {
+    std::lock_guard<std::mutex> lock(mutexProc_);
+    if (ingressiInSospeso_) AggiornaIngressiAperti();
+  }
+
   // Which devices' inputs this process's running procs hold open, written
   // to the state when that changed. Caller holds mutexProc_.
   void AggiornaIngressiAperti() {
-    // Devices whose input some running proc holds open; a device can appear more than once. The
-    // state is written only if some device in the view disagrees about this pid being among its
-    // utentiIngresso. For example, a proc started on device 40 that opens its input, while 40's
-    // list lacks this pid, sets elencato and records it.
-    std::vector<AudioObjectID> aperti;
+    // Pending until the state is known to agree: an exception or a failed write below leaves the
+    // flag up, and the next DeviceStop or DestroyIOProcID tries again.
+    ingressiInSospeso_ = true;
+    // The state is written only if some device in the view disagrees about this pid being among
+    // its utentiIngresso. For example, a proc started on device 40 that opens its input, while
+    // 40's list lacks this pid, sets elencato and records it.
     auto v = Vista();
-    for (const auto& [id, p] : procs_) {
-      if (!p.avviato) continue;
-      for (AudioObjectID d : IngressiAperti(*v, p.device, p.usoIngresso)) aperti.push_back(d);
-    }
+    const std::vector<AudioObjectID> aperti = ApertiDaiProc(*v);
     bool elencato = false;
     for (const auto& d : v->dispositivi) {
       const bool aperto = std::find(aperti.begin(), aperti.end(), d.id) != aperti.end();
       elencato |= aperto != (std::find(d.utentiIngresso.begin(), d.utentiIngresso.end(),
                                        pidProprio_) != d.utentiIngresso.end());
     }
-    if (!elencato) return;
-    (void)Modifica([&](StatoAudioMac& s) {
-      return oggetti::SegnaIngressiAperti(s, pidProprio_, aperti) ? kNoError : kErrIllegalOperation;
+    if (!elencato) {
+      ingressiInSospeso_ = false;
+      return;
+    }
+    // The action also fails when the locked state already agrees, which leaves nothing to do
+    // again; only a change that was not stored stays pending.
+    bool concorde = false;
+    const OSStatus status = Modifica([&](StatoAudioMac& s) {
+      const bool cambiato = oggetti::SegnaIngressiAperti(s, pidProprio_, aperti);
+      concorde = !cambiato;
+      return cambiato ? kNoError : kErrIllegalOperation;
     });
+    ingressiInSospeso_ = status != kNoError && !concorde;
   }
 
   // Stream usage belongs to an IO proc of this process.
@@ -433,10 +515,20 @@
       it->second.usoUscita = std::move(uso);
       return kNoError;
     }
-    // Copied, because the engine takes its own copy through the move on the next line.
-    it->second.usoIngresso = uso;
-    motore_.ImpostaUso(object, it->first, std::move(uso));
-    AggiornaIngressiAperti();
+    // The engine keeps its own copy of the usage. Its copies of the new and of the previous one
+    // are made before anything changes, so that going back needs no memory.
+    std::vector<std::uint8_t> perMotore = uso;
+    std::vector<std::uint8_t> precedentePerMotore = it->second.usoIngresso;
+    it->second.usoIngresso.swap(uso);  // uso now holds the previous usage
+    try {
+      motore_.ImpostaUso(object, it->first, std::move(perMotore));
+      AggiornaIngressiAperti();
+    } catch (...) {
+      // The call fails, so the proc goes on with the usage it had.
+      it->second.usoIngresso.swap(uso);
+      motore_.ImpostaUso(object, it->first, std::move(precedentePerMotore));
+      throw;
+    }
     return kNoError;
   }
 
@@ -453,6 +545,9 @@
   // Guarded by mutexProc_, as is prossimoProc_.
   std::map<AudioDeviceIOProcID, SchedaProc> procs_;
   AudioDeviceIOProcID prossimoProc_ = 1;
+  // True while the state may list this process's open inputs wrongly, because a proc has just
+  // stopped or an earlier write failed. Guarded by mutexProc_ too.
+  bool ingressiInSospeso_ = false;
   CodeUscita code_;
   std::mutex mutexCaso_;
   // Declared last among the threads' users so that their threads stop first.
